While a large archive is being built, another worker thread is started whenever enough bytes are waiting, even if workers already running have nothing to do. A caller that makes its parts more slowly than they are deflated therefore ends up with a full set of threads, although one or two would keep up. Each needless thread costs a start and probably a deflate state of its own. A further worker should start only when the waiting work that idle workers cannot pick up is large enough to justify it. The archive's bytes must not change.

The decision to start a worker is made in `push`, in the line that computes `due`. It holds when `waiting_bytes_` has reached `WORKER_START_BYTES` and `workers_.size()` is below `most_workers()`. Neither operand says whether the workers that already exist are deflating or are blocked in `wake_.wait`. The segment being pushed has just been added to `waiting_bytes_`, so a single large segment satisfies the first condition by itself, whatever the state of the other threads.

Suppose one worker has been started, has emptied the queue and is waiting. A segment with an `input` of 98304 bytes is pushed. `waiting_bytes_` becomes 98304, which is above the threshold of 65536, and one worker is below the limit on a machine with several cores, so `due` is true and a second thread starts. The idle worker could have taken that segment at once. If the caller needs longer to make a segment than a worker needs to deflate it, the same thing happens on each such push until the limit is reached.

The comment on `WORKER_START_BYTES` justifies a start by comparing the time to deflate that many bytes with the time to start a thread. That comparison assumes that nobody else is there to do the work. With an idle worker the new thread gains nothing: either it finds the queue empty and waits as well, or it takes the segment and leaves the older worker idle. The threshold itself is sound, but it is applied to the wrong amount. It should be applied to the bytes left over once each free worker has taken one segment.

To know how many workers are free, I add a count, `busy_`, of the threads that are deflating a segment taken in `work`. It goes up while the lock from `take_first` is still held, and down as soon as the lock is taken again after `deflate`. On the calling thread, `workers_.size() - busy_` is then the number of free workers. This also counts a worker that has been started but has not yet reached the queue, which is what I want, because that thread is about to take a segment. A count of threads blocked in `wake_.wait` would miss it and would start another thread for the same segment.

The simplest rule would be to start a worker only when there are more waiting segments than free workers. That still goes wrong when the surplus is tiny. With one free worker and two waiting segments of 98304 and 1000 bytes, it would start a thread for 1000 bytes, since the total is far above the threshold. So `unclaimed_bytes` subtracts the inputs of the oldest segments, one for each free worker, and compares only the rest. In this case the rest is 1000 and no thread starts. With two segments of 98304 bytes and one free worker the rest is 98304, and a second worker starts as it should.

For the first example the new lines find one free worker and one waiting segment, so `unclaimed_bytes` returns 0 and `due` is false. If that worker is deflating instead, `busy_` is 1, there is no free worker, all 98304 bytes count, and `due` is true as it is today. A caller that outruns its workers therefore still gets more of them, one per push. An archive that has no worker yet also sees the same condition as before, because nothing is subtracted from `waiting_bytes_`.

The subtraction in `workers_.size() - busy_` must not wrap. While segments are still being pushed, only workers run `work`, and each of them raises `busy_` by at most one, so the count cannot exceed the number of workers. At the end the calling thread probably runs the same loop and is counted too, but no push should follow that. The members are also safe to read: `workers_` belongs to the calling thread, which is the one that pushes, and `busy_` and the queue are read under the mutex that `push` already holds at that point.

One small imprecision remains. A worker that has finished deflating but has not yet retaken the lock still counts as busy, so a push in that moment may start one thread more than necessary. This is harmless and not worth another shared variable. I also rely on `push` notifying the condition variable when a worker exists and no new one is started. It probably does so already, since a busy set at its limit needs the same wake-up, but I will check it.

The cost is small. The loop in `unclaimed_bytes` runs at most once per free worker and reads only string sizes. I keep the byte comparison first in `due`, so `most_workers()` is still not evaluated when too few bytes wait. The comments on the threshold and on the class describe the old rule and the shared state, so both need to mention free workers and the new count.

A segment's stream should depend only on its own bytes, so the choice of thread should not show in the archive. A test should pin that down: give a large entry in pieces with pauses between them, give the same bytes in one go to a second writer, and expect equal archives. The number of threads is not available through the writer's interface, so checking it would need a platform-specific count taken between the pieces.

@@ -36,9 +36,11 @@
 // removes an archive that ends up empty instead of writing it, so this one is written here.
 constexpr std::string_view EMPTY_ARCHIVE{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
 
-// Bytes waiting to be deflated from which one more worker thread pays for its start: deflating
-// this much takes a millisecond or more, against some tens of microseconds to start a thread.
-// A document rendered on a keystroke stays below it and is deflated on the calling thread.
+// Bytes waiting to be deflated, beside the segments that free workers are about to take, from
+// which one more worker thread pays for its start: deflating this much takes a millisecond or
+// more, against some tens of microseconds to start a thread. A free worker needs no start at
+// all, so what it can take never calls for another. A document rendered on a keystroke stays
+// below it and is deflated on the calling thread.
 constexpr size_t WORKER_START_BYTES = 64 * 1024;
 // At most this many workers, beside the calling thread once it finishes: deflating at level 6
 // is many times slower than making the markup (Japanese markup deflates at some 25 MB/s on one
@@ -355,10 +357,12 @@
 
 }  // namespace
 
-// The segments waiting to be deflated, and the worker threads that take them. Workers start
-// only once enough bytes wait; a segment no worker took is deflated on the calling thread when
-// the archive is finished. The queue is the only state the threads share, under the mutex; a
-// segment is deflated by the one thread that took it.
+// The segments waiting to be deflated, and the worker threads that take them. One more worker
+// starts only once enough bytes wait that no free worker is there to take, so a caller slower
+// than its workers keeps few of them; a segment no worker took is deflated on the calling
+// thread when the archive is finished. The queue and the count of busy threads are the only
+// state the threads share, under the mutex; a segment is deflated by the one thread that took
+// it.
 class ZipWriter::Deflater {
  public:
   Deflater() = default;
@@ -370,7 +374,8 @@
     std::unique_lock lock(mutex_);
     waiting_.push_back(segment);
     waiting_bytes_ += segment->input.size();
-    const bool due = waiting_bytes_ >= WORKER_START_BYTES && workers_.size() < most_workers();
+    // The segment just pushed counts only when the free workers are too few to reach it.
+    const bool due = unclaimed_bytes() >= WORKER_START_BYTES && workers_.size() < most_workers();
     lock.unlock();
     if (due) {
       try {
@@ -396,10 +401,14 @@
     for (;;) {
       wake_.wait(lock, [this] { return !waiting_.empty() || closing_; });
       if (waiting_.empty()) return;
+      // Busy from the moment the segment leaves the queue, so that `push` never counts this
+      // thread as free for another one.
       Segment* segment = take_first();
+      ++busy_;
       lock.unlock();
       segment->deflate(deflater);
       lock.lock();
+      --busy_;
     }
   }
 
@@ -409,6 +418,18 @@
     waiting_.pop_front();
     waiting_bytes_ -= segment->input.size();
     return segment;
+  }
+
+  // The bytes that still wait once each free worker has taken one segment, under the lock and
+  // on the calling thread, which alone may look at the workers. Free are the workers that are
+  // not deflating, those just started among them; they take the oldest segments, so these are
+  // left out.
+  size_t unclaimed_bytes() const {
+    const size_t free_workers = workers_.size() - busy_;
+    if (free_workers >= waiting_.size()) return 0;
+    size_t bytes = waiting_bytes_;
+    for (size_t n = 0; n < free_workers; ++n) bytes -= waiting_[n]->input.size();
+    return bytes;
   }
 
   // The oldest waiting segment while more than `most` bytes wait, or none.
@@ -435,6 +456,8 @@
   std::condition_variable wake_;
   std::deque<Segment*> waiting_;
   size_t waiting_bytes_ = 0;  // the inputs of the waiting segments
+  // The threads deflating a segment they took in `work`: workers only, as long as segments come.
+  size_t busy_ = 0;
   bool closing_ = false;      // no more segments come
   // Touched by the calling thread only.
   std::vector<std::thread> workers_;
